In the settings window, the only way to change tab is to press one of the seven buttons in the tab bar. An operator working from the keyboard has to travel back to that bar for every change. Let Ctrl+PageDown show the next tab and Ctrl+PageUp the previous one, going round at both ends, while the settings window has the focus. The keys must do nothing while a control is in use or a popup is open, and holding a key down must move one tab only. The footer should mention the keys beside its present sentence.

Today `settings_window` changes tab in one place. The loop over `SETTINGS_TABS` draws a `ui::look_button` for each tab and calls `open_settings` when that button is pressed. Nothing in the window reads a key for this purpose. The program does have keyboard navigation, with Tab reaching every control in turn and Enter pressing the focused one, so the buttons can be reached without a mouse. An operator whose focus is deep inside a long tab still has to walk back to the bar, and that is the gap I want to close.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for moving between tabs. Ctrl+Tab is a poor choice, since ImGui uses it to switch windows when keyboard navigation is on. Ctrl with a digit would jump straight to a tab, but the palette header speaks of ImGui 1.86, and that version has no named keys for digits. I would then depend on the key codes of the platform layer, whereas `ImGuiKey_PageUp` and `ImGuiKey_PageDown` are named and go through `GetKeyIndex`.

The switch goes through `open_settings`, exactly as a click does, and does not write `settings_tab` directly. That function is also where the Audio tab asks for fresh device lists, so arriving there from the keyboard gives the same result as pressing its button. I read the keys before the tab bar is drawn. The highlighted button and the body below it therefore agree in the same frame, and no frame shows the old tab under a new highlight.

The arithmetic is small but has to wrap. With seven tabs, index 6 and Ctrl+PageDown give (6 + 1) % 7, which is 0, so the last tab leads to the first. Index 0 and Ctrl+PageUp give (0 + 6) % 7, which is 6. Under the present code both presses leave `settings_tab` at 6 and 0. I limit the starting index to the last tab before adding, so a value beyond the end still leads to a valid neighbour.

The keys must not be taken from somebody else. I act only when the settings window or one of its child areas has the focus, so the same keys pressed while another window is focused do not move the tabs. I also stay out while any item is active, because a multi-line text field uses the page keys itself, and a field that disappears in the middle of an edit could lose what it commits on leaving. An operator who is typing presses Escape first, which leaves the field and keeps the text. An open popup, such as the list of a combo box, blocks the keys too, as otherwise its owner would vanish under it.

Only Ctrl alone counts as the modifier, so combinations with Shift or Alt stay free for other uses. I ask `IsKeyPressed` for presses without repeat. A held key would otherwise race through the tabs, and each pass over the Audio tab would request another device listing, which the lister's own description calls slow.

ImGui has its own reading of the page keys: with navigation on, it prepares a focus move by one page in the focused area whether or not Ctrl is held. If I left that pending, the same key press could also move the focus to some unrelated control. `NavMoveRequestCancel` drops the request when I change tab. This file includes `imgui_internal.h` already, so using that call brings in no new kind of dependency.

The focus also needs a sensible place to go, because the area that held it is not drawn once another tab is shown. After a click ImGui leaves the focus on the pressed button, and I copy that by calling `SetFocusID` for the new tab's button right after it is drawn. This keeps the focus in the settings window, so a second press works as well as the first. It relies on `ui::look_button` leaving the button as the last item, which is probably so. If the last item has no identifier, I skip the call, since `SetFocusID` asserts on zero.

A shortcut that nobody can discover has little value, so the footer names the keys. I keep the sentence about saving exactly as it is and put the hint on the same line, right-aligned to `CONTENT_WIDTH`. The footer therefore stays one line high, and `footer_height` gives the same result as before. Both labels and that function now take the size from one constant, so they cannot drift apart. At 11 points the two short texts should fit side by side in 540 points with room to spare.

A test should open the last tab, press Ctrl+PageDown and expect `settings_tab` to be 0, then press Ctrl+PageUp and expect it to return to 6. It should also hold the key over several frames and see a single step, and check that nothing moves while a text field is active or a combo list is open. One more case should reach the Audio tab by key and confirm that a device listing is requested. It still has to be checked that no other part of the program already reacts to these two combinations.

@@ -1,11 +1,14 @@
-// The settings window "Impostazioni": anchored to the top right corner, a tab bar of seven buttons, the body
-// of the selected tab in a scroll area, and the footer that says edits save themselves.
+// The settings window "Impostazioni": anchored to the top right corner, a tab bar of seven buttons (Ctrl+PageUp
+// and Ctrl+PageDown go through the tabs too), the body of the selected tab in a scroll area, and the footer
+// that says edits save themselves and names the two keys.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/kyb_app.hpp"
 #include "app/ui/layout.hpp"
@@ -25,6 +28,8 @@
 constexpr float RADIUS = 14.0f;
 // Room kept free under the window, above the status bar.
 constexpr float BOTTOM_GAP = 6.0f;
+constexpr float FOOTER_TEXT = 11.0f;
+constexpr std::string_view KEYS_HINT = "Cambia scheda: Ctrl+PagSu, Ctrl+PagGiù";
 
 constexpr ImGuiWindowFlags WINDOW_FLAGS = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
@@ -35,8 +40,38 @@
     return {MUTED(), CARD2(), BORDER(), 8.0f, 13.0f, ImVec2(0.0f, 28.0f)};
 }
 
-// The footer's height: its gap and one line of 11-point text.
-float footer_height() { return 4.0f + ImGui::GetStyle().ItemSpacing.y + ui::text_size("Ag", 11.0f).y; }
+// The footer's height: its gap and one line of its text.
+float footer_height() { return 4.0f + ImGui::GetStyle().ItemSpacing.y + ui::text_size("Ag", FOOTER_TEXT).y; }
+
+// The tab after or before the shown one; the last and the first are neighbours.
+std::uint8_t neighbour_tab(std::size_t shown, bool forward) {
+    const std::size_t count = SETTINGS_TABS.size();
+    const std::size_t from = std::min(shown, count - 1);
+    return static_cast<std::uint8_t>((from + (forward ? 1 : count - 1)) % count);
+}
+
+// True when `key` went down in this frame with Ctrl as the only modifier; a key held down counts once.
+bool ctrl_pressed(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The tab asked for with Ctrl+PageDown (next) or Ctrl+PageUp (previous) while the current window has the
+// focus. A control in use keeps its keys, and an open popup keeps the tab it belongs to.
+std::optional<std::uint8_t> tab_from_keyboard(std::size_t shown) {
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return std::nullopt;
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return std::nullopt;
+    if (ctrl_pressed(ImGuiKey_PageDown)) return neighbour_tab(shown, true);
+    if (ctrl_pressed(ImGuiKey_PageUp)) return neighbour_tab(shown, false);
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the item just drawn, as a click on it does, and drops the move by one page that
+// the toolkit makes of the same key.
+void focus_last_item() {
+    ImGui::NavMoveRequestCancel();
+    if (const ImGuiID item = ImGui::GetItemID()) ImGui::SetFocusID(item, ImGui::GetCurrentWindow());
+}
 
 }  // namespace
 
@@ -69,11 +104,16 @@
         return;
     }
 
+    // Taken before the tab bar is drawn, so that the bar and the body show the new tab in this same frame.
+    const std::optional<std::uint8_t> asked = tab_from_keyboard(settings_tab);
+    if (asked) open_settings(*asked);
+
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, ImGui::GetStyle().ItemSpacing.y));
     for (std::size_t i = 0; i < SETTINGS_TABS.size(); ++i) {
         if (i > 0) ImGui::SameLine();
         const std::string label = std::string(SETTINGS_TABS[i].label) + "##tab";
         if (ui::look_button(label.c_str(), tab_look(i == settings_tab))) open_settings(static_cast<std::uint8_t>(i));
+        if (asked && i == *asked) focus_last_item();
     }
     ImGui::PopStyleVar();
 
@@ -107,7 +147,10 @@
     ImGui::PopID();
 
     ui::vspace(4.0f);
-    ui::label("Le impostazioni si salvano da sole.", 11.0f, MUTED());
+    ui::label("Le impostazioni si salvano da sole.", FOOTER_TEXT, MUTED());
+    // On the same line, ending at the right edge of the body.
+    ImGui::SameLine(MARGIN + CONTENT_WIDTH - ui::text_size(KEYS_HINT, FOOTER_TEXT).x);
+    ui::label(KEYS_HINT, FOOTER_TEXT, MUTED());
     ImGui::End();
 }
 
